The XMI export test counts only the entries at the top of the program's folder. It would still pass if the export overwrote the open project's file or wrote into a subfolder. It should fail on any such write, because it promises that nothing is written.

TheXmiExportWritesNothingAndSaysNothing takes std::distance over a directory_iterator on folder.path before and after sending ID_EXPORT_XMI, and compares the two numbers. That number says how many entries the top level holds, and nothing about their names, their bytes or what lies in subfolders. The likeliest mistake in an export, writing over the project file that is already there, leaves the number as it was.

Suppose the folder holds three entries: two subfolders and scratch.zarn. If the export truncates scratch.zarn, the present check compares 3 with 3 and passes. If it drops a file into one of the subfolders, the top level still has 3 entries and the check passes again. With a map from path to bytes, the first case differs in the value stored for scratch.zarn, and the second case has one more key, so both fail. An export that does nothing gives two equal maps.

I prefer contents to modification times, because a time can stay the same for two writes close together, whereas the bytes are what a user would lose. A recursive_directory_iterator reaches the subfolders. Folders must stay in the map with an empty value: the present count also notices a new empty folder, and skipping folders would lose that. Their contents must not be read through a stream, so only regular files are opened. Since only this test needs the snapshot, a lambda inside it is enough, and the fixture stays as it is.

An unreadable file would yield an empty string both times and hide a change. The test therefore first asserts that the snapshot holds bytes for scratch, the project file that matters most here. The assertion that no box appears stays. The snapshot needs the fstream and map headers, while iterator still serves for istreambuf_iterator. The stricter comparison relies on the program writing nothing else below this folder while the command runs, which is probably so, since the command is expected to write nothing.

@@ -8,8 +8,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,13 +80,22 @@
 
 TEST_F(RoutedProjectCommands, TheXmiExportWritesNothingAndSaysNothing) {
   ASSERT_NO_FATAL_FAILURE(OpenScratchProject());
-  const auto before = std::distance(std::filesystem::directory_iterator(folder.path),
-                                    std::filesystem::directory_iterator());
+  // Everything below the program's folder by path: a file with its bytes, a folder with none.
+  const auto snapshot = [this] {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+      std::string& bytes = entries[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return entries;
+  };
+  const auto before = snapshot();
+  ASSERT_FALSE(before.at(scratch).empty());
   Send(ID_EXPORT_XMI);
   EXPECT_EQ(boxes, std::vector<std::string>{});
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                          std::filesystem::directory_iterator()),
-            before);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_TRUE(ProjectOpen());
 }
 
